The check tests never exercise the case that gives Full its purpose: a file whose content has changed while its size and modification time still match the index. The Full test runs over an intact build, so a Full check that hashed files but ignored the result would pass it. Please cover such a change under Quick and under Full, again once the file's time differs, and with the index deleted. Also show that Full leaves a present kept file alone when its content differs from the manifest. Only the tests change, and the existing checks stay.

The two check modes make different promises. Quick trusts a file whose size and time match the index, while Full hashes every present file of the right size. The difference matters to a player in one situation: the content on disk has gone bad, but size and modification time look as they did when the file was last verified. Quick has to miss that, and Full exists to catch it.

FullHashesEveryPresentFileExceptKeptOnes does not reach that situation. It calls install, takes a fresh engine and runs Full at once, so every file still holds what the manifest asks for. Its byte counts show that hashing takes place, but the expected needed list is empty. An engine that hashed everything and then dropped a mismatch would give the same empty list and the same counts. I want a case where the hash result decides the outcome.

To set this up I need a file with other content of equal length and its old timestamp. The fixture's setMTime takes whole seconds, whereas the index stores nanoseconds, so it cannot put back the time that a freshly written file had. I therefore add a small helper, changeUnseen, which reads last_write_time, writes the new content and sets the same value again. It first asserts that the new content is as long as the file, because a wrong length in a test would let the size comparison find the change and the test would pass for the wrong reason.

The alternative is to give the file a round time with setMTime and run a check to renew its index entry before changing the content. That works without last_write_time, but it needs an extra engine run in each test and makes the setup depend on entry renewal, which is a separate behaviour. Saving and restoring the real time is shorter and leaves the index exactly as install wrote it.

The example input is data/cars.ide, with "cars, many of them" replaced by "cars, MANY of them". Both texts are 18 bytes long. In the new test a Quick check returns an empty list with BytesTotal at 0, so the index entry was believed. A Full check over the same folder returns exactly data/cars.ide, with BytesTotal at 15 + 18 + 300000 + 6, which is 300039. The present Full test has no input that leads to a non-empty list at all.

The same test then sets the file's time to 1000 seconds and runs Quick again. Now the entry no longer matches, so Quick has to read this one file, 18 bytes, and report it. This step marks the boundary from the other side: Quick's blindness ends as soon as the time differs. I put it after the Full run on purpose. Whether Full keeps or drops the entry of a file that fails its hash does not matter here, since in both cases the file has no matching entry and the other three probably still do.

Kept files need one sharper input. In the Full test samp.dll matches a Keep pattern, yet it also holds the right content, so the empty list says little about Keep. I overwrite it with "CLIENT", which has the same 6 bytes as "client" but another hash. Before, a Full check that compared its hash would still find nothing needed and only the byte count would expose it. Now the empty list itself depends on the file being left alone. Plain game.write is enough, because Keep rather than a matching time is what must protect the file here.

The last case is a deleted index. LoadIndex treats a missing index as an empty one, at the cost of hashing the folder, so a Quick check then has nothing to trust and must find the changed file. I expect data/cars.ide alone in the list and 300039 bytes queued. A second Quick check follows with a new engine, and it must report the file again. That pins down that whatever index the first check leaves behind does not vouch for the wrong content. I do not assert whether an entry exists for the file, because the result for the player is what counts.

One edge to consider is timestamp precision. If restoring the time lost digits, the entry would stop matching and Quick would hash the file. The assertion that Quick queues 0 bytes exposes that at once, so the setup checks itself. On Linux the standard library should carry nanoseconds both ways, and the fixture already relies on a POSIX system through utimensat.

Nothing in the engine changes, and I expect the new cases to hold as it stands, because they follow from the documented meaning of the two modes. The existing assertions keep their values: the kept file adds no bytes with either content, so the expected sum in the Full test is unaffected. The comment at the top of the file describes how the tests are built, so it gains a sentence about files changed with size and time kept.

@@ -3,8 +3,9 @@
  * index and the manifest's Keep patterns. Most tests write files, run one engine to build the
  * index, then run a fresh engine, so what the second one knows comes from disk. BytesTotal in the
  * progress shows how much was queued for hashing, which tells a file accepted by its index entry
- * from one that was read. The last tests cover hashFile, the engine's paths and SpeedMeter on
- * their own.
+ * from one that was read. Some tests change a file but keep its size and time, which separates what
+ * Quick trusts from what Full finds. The last tests cover hashFile, the engine's paths and
+ * SpeedMeter on their own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     // A failed ASSERT here leaves only this helper; the calling test runs on.
     ASSERT_TRUE(needed);
     ASSERT_TRUE(needed->empty());
+}
+
+// Puts other content of the same size into a file and gives the file its old time back, so that its
+// index entry still matches.
+void changeUnseen(const GameFolder& game, const std::string& path, const std::string& content) {
+    const auto file = game.dir / path;
+    const auto time = std::filesystem::last_write_time(file);
+    ASSERT_EQ(std::filesystem::file_size(file), content.size());
+    game.write(path, content);
+    std::filesystem::last_write_time(file, time);
 }
 
 TEST(Check, AnUnchangedFolderWithACurrentIndexIsCheckedWithoutReadingAnyFile) {
@@ -87,6 +98,8 @@
     Manifest m = manifestOf(kBuild);
     m.Keep = {"samp.dll"};
     install(game, m);
+    // The size still fits the manifest, so only a hash could make the kept file needed.
+    game.write("samp.dll", "CLIENT");
     auto e = game.engine(m);
     auto needed = e->Check(CancelToken::none(), CheckMode::Full);
     ASSERT_TRUE(needed);
@@ -100,6 +113,32 @@
     EXPECT_EQ(e->Progress().BytesTotal, expected);
     EXPECT_EQ(e->Progress().BytesDone, expected);
     EXPECT_EQ(e->Progress().FilesDone, 4);
+}
+
+TEST(Check, AChangeThatKeepsSizeAndTimeIsFoundByFullAndNotByQuick) {
+    GameFolder game;
+    Manifest m = manifestOf(kBuild);
+    install(game, m);
+    changeUnseen(game, "data/cars.ide", "cars, MANY of them");
+    auto quick = game.engine(m);
+    auto trusted = quick->Check(CancelToken::none(), CheckMode::Quick);
+    ASSERT_TRUE(trusted);
+    EXPECT_TRUE(trusted->empty());
+    EXPECT_EQ(quick->Progress().BytesTotal, 0);
+
+    auto full = game.engine(m);
+    auto found = full->Check(CancelToken::none(), CheckMode::Full);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(pathsOf(*found), std::vector<std::string>{"data/cars.ide"});
+    EXPECT_EQ(full->Progress().BytesTotal, 15 + 18 + 300000 + 6);
+
+    // With another time the entry no longer matches, and Quick reads this one file and finds it too.
+    testing::setMTime(game.dir / "data/cars.ide", 1000);
+    auto again = game.engine(m);
+    auto touched = again->Check(CancelToken::none(), CheckMode::Quick);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(pathsOf(*touched), std::vector<std::string>{"data/cars.ide"});
+    EXPECT_EQ(again->Progress().BytesTotal, 18);
 }
 
 TEST(Check, DecidesEachFileByWhatLiesOnDisk) {
@@ -181,6 +220,23 @@
     }
 }
 
+TEST(Check, WithoutAnIndexQuickFindsAChangeThatKeepsSizeAndTime) {
+    GameFolder game;
+    Manifest m = manifestOf(kBuild);
+    install(game, m);
+    changeUnseen(game, "data/cars.ide", "cars, MANY of them");
+    ASSERT_TRUE(std::filesystem::remove(indexPath(game.dir)));
+    auto e = game.engine(m);
+    auto needed = e->Check(CancelToken::none());
+    ASSERT_TRUE(needed);
+    EXPECT_EQ(pathsOf(*needed), std::vector<std::string>{"data/cars.ide"});
+    EXPECT_EQ(e->Progress().BytesTotal, 15 + 18 + 300000 + 6);
+    // The index left by that check must not vouch for the wrong content.
+    auto next = game.engine(m)->Check(CancelToken::none());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(pathsOf(*next), std::vector<std::string>{"data/cars.ide"});
+}
+
 TEST(Check, TheNeededListIsOrderedByPathWhateverTheManifestOrder) {
     GameFolder game;
     std::vector<testing::FileSpec> files;
